When a comparison of list contents fails in the check list block tests, the output is hard to use: stamps appear as raw bytes, the entry's id is missing, and the self-feeding test names no entry. Failures should identify the entry and show stamps readably.

ExpectMatches compares each entry's text, stamp and selection with what its id implies, but a failure only adds "entry " and the position k. The id decides the expected values, and once a list has been edited the position probably no longer equals it, so whoever reads the failure has to work it out. The stamp comparison is worse. FileStamp declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. In the test that feeds a list its own texts, the final loop gives no position at all.

I build one description per entry in ExpectMatches and use it for the three comparisons in the loop. It holds the position, the expected number of entries and the id. The number of entries also helps to tell apart checks made on lists of different lengths. For stamps I add a small function that writes out the fields, and I attach both the found and the expected stamp to the failure. A PrintTo overload would be the usual GoogleTest hook, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and could then clash with one in another test file. A local function avoids that.

Suppose ids has 4994 elements and element 1024 is 1026. A wrong selection there is reported today as "entry 1024", and will be reported as "entry 1024 of 4994, id 1026". If the expected stamp is a default FileStamp, it will read "device 0, inode 0, not empty, unknown, identity 0, version 0" instead of appearing only as bytes.

The function prints every field even when known is false, because the equality operator compares them all and a stray inode in an unknown stamp must be visible. The comparisons themselves keep their strictness. The stamp is read once into a local, so the value described is the value compared. The description of each entry is built even when its checks pass, which is a small cost beside building its expected text. No new test is needed, since only the output of a failing check differs.

@@ -30,14 +30,26 @@
                    static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ULL};
 }
 
+// The fields of a stamp, for failures: gtest alone prints its raw bytes.
+std::string Describe(const FileStamp& stamp) {
+  return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+         (stamp.empty ? ", empty" : ", not empty") + (stamp.known ? ", known" : ", unknown") +
+         ", identity " + std::to_string(static_cast<int>(stamp.identity)) + ", version " +
+         std::to_string(stamp.version);
+}
+
 void ExpectMatches(const CheckList& list, const std::vector<int>& ids) {
   ASSERT_EQ(list.Count(), static_cast<std::int64_t>(ids.size()));
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const int id = ids[k];
-    ASSERT_EQ(list.Text(static_cast<std::int64_t>(k)), TextFor(id)) << "entry " << k;
+    const std::string where = "entry " + std::to_string(k) + " of " +
+                              std::to_string(ids.size()) + ", id " + std::to_string(id);
+    ASSERT_EQ(list.Text(static_cast<std::int64_t>(k)), TextFor(id)) << where;
     const FileStamp expected = StampFor(id).known ? StampFor(id) : FileStamp{};
-    ASSERT_EQ(list.Stamp(static_cast<std::int64_t>(k)), expected) << "entry " << k;
-    ASSERT_EQ(list.Selected(static_cast<std::int64_t>(k)), id % 3 == 0) << "entry " << k;
+    const FileStamp found = list.Stamp(static_cast<std::int64_t>(k));
+    ASSERT_EQ(found, expected) << where << "\n  found: " << Describe(found)
+                               << "\n  expected: " << Describe(expected);
+    ASSERT_EQ(list.Selected(static_cast<std::int64_t>(k)), id % 3 == 0) << where;
   }
 }
 
@@ -87,7 +99,9 @@
   list.Append("c:\\a\\first.tmp");
   // Each append may move the block that holds the text it copies.
   for (int i = 0; i < 20000; ++i) list.Append(list.Text(i / 2));
-  for (std::int64_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Text(i), "c:\\a\\first.tmp");
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Text(i), "c:\\a\\first.tmp") << "entry " << i << " of " << list.Count();
+  }
 }
 
 TEST(CheckListBlocksTest, EmptyTextsOutliveTheBlocksBesideThem) {
